When the same site is listed twice, with the same title and URL, only one of the two entries can get its page's icon in a run. The other keeps no picture even though the icon has been fetched and saved. If the entry that asked is removed, renamed or given another icon while the fetch is under way, the fetched icon is dropped although its double still needs it. Such entries should share the icon: one fetch and one saved file should serve every matching entry that has no picture, and icons the user chose must stay.

The icon a page declares is asked for on behalf of one `TKestrunSite` pointer, but the record of having asked is kept by value. `PageIconFound` builds `Key` from the title, a zero byte and the URL, and then puts it into `FFetched`. Two entries with the same title and URL therefore have the same key, while the lookup, the download and the decoding all carry the pointer of whichever entry asked first. This mismatch is the cause of the problem.

Take two entries titled "Mail" with the same URL and no picture. The page of the first declares its icon, the key goes into `FFetched`, and the fetch starts. When the page of the second declares the same icon, `FFetched.contains(Key)` is true and the call returns. The icon arrives, `PlacePageIcon` sets the icon name on the first entry alone, and the second has no way to get it for as long as the key stays in the set.

The second half of the problem is what happens while the fetch is running. Each callback calls `StillTheSite` with the captured pointer. If the first entry is removed before the download ends, that check fails and the bytes are thrown away. The same happens when it is renamed. If the user gives it an icon of their own, `Read` returns early. In each of these cases the double still needs the picture, and its own request is turned away by the key.

Lists with such doubles are legitimate. The site book keeps the settings of two sites with equal title and URL apart by their order, so the program already expects them. I therefore treat them as two entries for one page rather than as a mistake to be prevented elsewhere.

The simplest alternative is to make the key unique per entry, for instance by mixing in the pointer. That would fetch the same icon twice and would work against the rule that one fetch per run is enough. An address may also be reused after an entry is freed, so it is a poor identity to store for the whole run. I prefer to keep the key as it is and let the result belong to the key.

So the callbacks stop holding the pointer and carry only `Key`. When a step finishes, `WaitingSites` goes through the book and returns the entries whose key still matches and for which `IndexOf` is negative, in list order. If there are none, the work stops there. Otherwise the first one stands in as the `Site` argument of the next step. A renamed entry no longer matches and gets nothing, as today.

The member signatures stay as they are declared, which leaves `Fetch` with a site parameter it no longer needs, so I leave it unnamed. One small consequence is visible in the lookup callback: a download no longer starts when every matching entry has received a picture while the host name was being resolved. At present the download would run and its result would be discarded later. The check of the resolved addresses stays exactly as it is.

Sharing on arrival does not cover an entry that is added after the icon has been placed. For that case `PageIconFound` first looks for a double that already has the page's icon and gives the new entry the same name and picture, without any fetch. This check sits after the `Refused` test, so a page that declares an icon at a refused address still gets nothing. It also sits before the `FFetched` test, because that is the test that turns the later entry away.

I do not want this shortcut to spread a picture the user picked by hand for one entry. `NamedAsPageIcon` therefore accepts only a name that equals `PageIconName` of the title, or that name followed by a space and an opening bracket. The second form matters because the import plan numbers a taken name: for the title "Mail" the saved icon may be "Mail (2)". An entry whose icon is named "star" is not used as a source, and the request goes on to the fetch or to the `FFetched` test. A hand-picked icon that happens to have the title's own name would be shared, which I accept.

`PlacePageIcon` still writes one file and puts one picture into the list, and then hands it to each waiting entry. The order of two statements matters here. The waiting entries have to be collected before `Place`, because an entry may already name "Mail" while no such picture exists. Once "Mail" is in the list, `IndexOf` finds it, and that entry would no longer count as waiting, so it would be neither marked as changed nor announced.

For the same reason the loop compares positions instead of only asking whether a picture exists. An entry is served when it still has none, or when its name leads to the very position `Place` returned. The loop also repeats `StillTheSite` for every entry. `NoteChanged` and `PageIconTaken` run other code, which probably saves the list and may show a message, so another entry could be freed or edited before its turn comes.

The announcements need care, since `PageIconTaken` is what gets the entry saved and shown. `GiveIcon` sets the name, calls `NoteChanged`, emits `PageIconTaken` and then emits `PageIconSettled` with true, so a list without doubles sees the same sequence as now. On a refusal, `Read` emits `PageIconSettled` with false for each entry still waiting. What a listener can notice is that these signals may now come several times for one fetch, and that they can come from within `PageIconFound` when the picture is taken from a double.

With the "Mail" pair, the present lines end with the first entry named "Mail" and the second unchanged. Under the new lines both are named "Mail", the folder gains one file, and each signal is emitted twice. If the first entry is removed during the download, the present lines save nothing. The new lines find the second entry waiting, and it receives "Mail".

Tests should pin down several cases. Two equal entries and one declared icon should give both the same icon name after a single request to the server. Removing the asking entry before the reply should leave the double with the icon. A double with a user-chosen picture should keep it while the other entry is served. An entry added after the icon is placed should get it with no second request. Bytes that are no picture should settle both entries with false, and an entry that already names the future icon should still be announced.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -28,6 +29,51 @@
 bool StillTheSite(const TSiteBook &Book, TKestrunSite *Site, const QByteArray &Key)
 {
     return Book.Contains(Site) && PageIconKey(*Site) == Key;
+}
+
+// The sites of the list that are as they were when Key was taken and have no picture in Icons, in
+// list order: a site may be listed more than once under the same title and URL.
+QList<TKestrunSite *> WaitingSites(const TSiteIcons &Icons, const TSiteBook &Book, const QByteArray &Key)
+{
+    QList<TKestrunSite *> Waiting;
+    for (int i = 0; i < Book.Count(); ++i) {
+        TKestrunSite *Site = Book.At(i);
+        if (PageIconKey(*Site) == Key && Icons.IndexOf(*Site) < 0)
+            Waiting.append(Site);
+    }
+    return Waiting;
+}
+
+// Whether Site's icon is named as its page's icon is: the title as a file name, with a number
+// behind it, as in "Mail (2)", when that name was taken.
+bool NamedAsPageIcon(const TKestrunSite &Site)
+{
+    const QString Name = QString::fromUtf8(Site.IconName());
+    const QString Own = PageIconName(Site.Title());
+    const QString Numbered = Own + QStringLiteral(" (");
+    return Name == Own || Name.startsWith(Numbered);
+}
+
+// The first site of Key that shows its page's icon already; null when there is none. An icon the
+// user chose under another name is that site's alone.
+const TKestrunSite *SiteWithPageIcon(const TSiteIcons &Icons, const TSiteBook &Book, const QByteArray &Key)
+{
+    for (int i = 0; i < Book.Count(); ++i) {
+        const TKestrunSite *Site = Book.At(i);
+        if (PageIconKey(*Site) == Key && Icons.IndexOf(*Site) >= 0 && NamedAsPageIcon(*Site))
+            return Site;
+    }
+    return nullptr;
+}
+
+// Makes the icon IconName, shown as Picture, the icon of Site and announces it.
+void GiveIcon(TSiteIcons &Icons, TSiteBook &Book, TKestrunSite *Site, const QByteArray &IconName,
+              const QIcon &Picture)
+{
+    Site->SetIconName(IconName);
+    Book.NoteChanged(*Site);
+    emit Icons.PageIconTaken(Site, Picture);
+    emit Icons.PageIconSettled(Site, true);
 }
 
 } // namespace
@@ -87,27 +133,37 @@
     if (Source == TFetchSource::Refused)
         return;
     const QByteArray Key = PageIconKey(*Site);
+    // Listed twice, the site may have the icon in its other entry: no need to fetch it again.
+    if (const TKestrunSite *Double = SiteWithPageIcon(*this, FBook, Key)) {
+        GiveIcon(*this, FBook, Site, Double->IconName(), Image(IndexOf(*Double)));
+        return;
+    }
     if (FFetched.contains(Key))
         return;
     FFetched.insert(Key);
     if (Source == TFetchSource::Resolve) {
-        QHostInfo::lookupHost(Url.host(), this, [this, Site, Key, Url](const QHostInfo &Found) {
-            if (AllPublic(Found.addresses()) && !FStopped && StillTheSite(FBook, Site, Key))
-                Fetch(Site, Key, Url);
+        QHostInfo::lookupHost(Url.host(), this, [this, Key, Url](const QHostInfo &Found) {
+            const QList<TKestrunSite *> Waiting = WaitingSites(*this, FBook, Key);
+            if (AllPublic(Found.addresses()) && !FStopped && !Waiting.isEmpty())
+                Fetch(Waiting.first(), Key, Url);
         });
         return;
     }
     Fetch(Site, Key, Url);
 }
 
-void TSiteIcons::Fetch(TKestrunSite *Site, const QByteArray &Key, const QUrl &Url)
-{
-    // The site may be removed or renamed, or the program end, before the icon arrives.
+void TSiteIcons::Fetch(TKestrunSite *, const QByteArray &Key, const QUrl &Url)
+{
+    // A site may be removed, renamed or given an icon, or the program end, before the icon arrives:
+    // it is fetched for Key, and the sites that still want it are looked up then.
     TDownloadThread *Download = TDownloadThread::Create(
         FDownloads, Url.toString(),
-        [Icons = QPointer<TSiteIcons>(this), Site, Key](TDownloadThread *Sender) {
-            if (Icons && Sender->Result() == TDownloadResult::Done && StillTheSite(Icons->FBook, Site, Key))
-                Icons->Fetched(Site, Sender->Data());
+        [Icons = QPointer<TSiteIcons>(this), Key](TDownloadThread *Sender) {
+            if (!Icons || Sender->Result() != TDownloadResult::Done)
+                return;
+            const QList<TKestrunSite *> Waiting = WaitingSites(*Icons, Icons->FBook, Key);
+            if (!Waiting.isEmpty())
+                Icons->Fetched(Waiting.first(), Sender->Data());
         },
         FaviconBodyCap);
     Download->start();
@@ -120,14 +176,17 @@
     // Decoding takes the pictures apart: the worker makes plain images, the GUI thread the icon. The
     // application outlives the pool's work, which it waits for as it ends.
     QThreadPool::globalInstance()->start(
-        [Icons = QPointer<TSiteIcons>(this), Site, Key = PageIconKey(*Site), Data] {
+        [Icons = QPointer<TSiteIcons>(this), Key = PageIconKey(*Site), Data] {
             TPageIconFile Icon = ReadPageIcon(Data);
             if (QCoreApplication *App = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     App,
-                    [Icons, Site, Key, Icon = std::move(Icon)] {
-                        if (Icons && StillTheSite(Icons->FBook, Site, Key))
-                            Icons->Read(Site, Icon);
+                    [Icons, Key, Icon = std::move(Icon)] {
+                        if (!Icons)
+                            return;
+                        const QList<TKestrunSite *> Waiting = WaitingSites(*Icons, Icons->FBook, Key);
+                        if (!Waiting.isEmpty())
+                            Icons->Read(Waiting.first(), Icon);
                     },
                     Qt::QueuedConnection);
         });
@@ -138,8 +197,15 @@
     // The user may have chosen an icon meanwhile: theirs stays.
     if (IndexOf(*Site) >= 0 || FStopped)
         return;
-    const bool Taken = PlacePageIcon(Site, Icon);
-    emit PageIconSettled(Site, Taken);
+    // Taken, it was announced for each site that has it now.
+    if (PlacePageIcon(Site, Icon))
+        return;
+    const QByteArray Key = PageIconKey(*Site);
+    const QList<TKestrunSite *> Waiting = WaitingSites(*this, FBook, Key);
+    for (TKestrunSite *Each : Waiting) {
+        if (StillTheSite(FBook, Each, Key))
+            emit PageIconSettled(Each, false);
+    }
 }
 
 bool TSiteIcons::PlacePageIcon(TKestrunSite *Site, const TPageIconFile &Icon)
@@ -159,9 +225,17 @@
         return false;
     const QString Name = Plan.Icons.first().Name;
     const QIcon Picture = IconOfPictures(Icon.Pictures);
-    Place(Name, Picture);
-    Site->SetIconName(Name.toUtf8());
-    FBook.NoteChanged(*Site);
-    emit PageIconTaken(Site, Picture);
+    // Collected before the picture joins the list: a site may bear its name already.
+    const QByteArray Key = PageIconKey(*Site);
+    const QList<TKestrunSite *> Waiting = WaitingSites(*this, FBook, Key);
+    const int Index = Place(Name, Picture);
+    for (TKestrunSite *Each : Waiting) {
+        // Whoever hears of one site's icon may let another site go, or give it a different icon.
+        if (!StillTheSite(FBook, Each, Key))
+            continue;
+        const int Shown = IndexOf(*Each);
+        if (Shown < 0 || Shown == Index)
+            GiveIcon(*this, FBook, Each, Name.toUtf8(), Picture);
+    }
     return true;
 }
